AddVisit writes a test visit row by row, and each insert commits on its own. The day's-list test, which needs six visits, therefore waits for two dozen commits before it checks anything. Storing a visit should cost a single commit, and so should storing the six visits of that test. The stored rows and the existing checks must stay as they are, so that the suite only gets quicker to set up.

AddVisit runs one insert for the Booking row, then two for each item: one into BookingItem and one into TestResult. Nothing groups these statements, so each one is its own unit of work unless a caller has opened one. On SQLite every such unit takes the write lock and finishes with a journal write, and on PostgreSQL the server commits after each statement. That commit is probably the expensive part, because the insert itself touches a single small row.

The statement text is not where the time goes. Database::Execute already keeps a statement with parameters prepared on the connection, so moving the two item inserts to Database::Prepare would save next to nothing. For visits with one item it could even add a preparation on each call. Folding the rows into one multi-row insert would cut statements, but it would make the helper harder to read. Transaction fits better: it begins in its constructor, and one Commit at the end of AddVisit covers everything in between, with the SQL and the bound values left alone.

BatchListsCompleteVisitsByPrintedState is worth a step more. It stores six visits with nine items between them, which is 6 Booking inserts plus 18 item inserts. Today that makes 24 commits. With a transaction inside AddVisit alone it would be 6, one for each visit. Nested units join the outer one, so a Transaction around the six calls brings it down to 1. A visit with a single item, such as "OTHER CENTRE", goes from 3 commits to 1 when it is added by itself, and a visit with two items goes from 5 to 1.

The outer transaction has to be finished before the rules under test run, because the list should be read from committed data, as it is today. I therefore give it a block of its own that closes before ReportsBatch is built. If an insert throws DbError, the exception still leaves AddVisit and fails the test. The difference is that the destructor then rolls the visit back, where today the rows written before the failure would stay. Inside the outer block the same exception passes through both units, so neither commits. Callers of AddVisit need no change, since its signature, the insert order and the item numbering stay the same.

I see no need for a new test, because a commit count is not something these tests observe, and a timing check would be fragile. The existing expectations already pin what matters. "Not Printed" must still list NOT PRINTED and HALF PRINTED YES, and "Printed" must still list PRINTED YES and HALF PRINTED YES. A forgotten Commit would roll the visits back and empty both lists, so those checks would catch it at once. The suite should be run on both engines, since each handles transactions in its own way.

@@ -140,6 +140,9 @@
                   const QString& centre = QStringLiteral("LAB"),
                   const QDate& dated = QDate::currentDate())
     {
+        // The rows of a visit share one commit instead of each insert paying for its own. Inside a
+        // transaction of the test, the visit joins that one.
+        Transaction transaction(db());
         // The booking ID doubles as the booking code and registration number, so visit 1 is looked
         // up as RegNo 1 on the screen.
         db().Execute(QStringLiteral("INSERT INTO Booking (BookingID, BookingCode, Dated, Patient, "
@@ -161,6 +164,7 @@
                                         "(?, ?, ?, ?, 1, ?, 'Value', '5', 1)"),
                          {id, id, id, db().Bindable(dated), item.testId});
         }
+        transaction.Commit();
     }
     // One row per visit with its lowest and highest IsPrinted. {"1", "0", "0"} means nothing on
     // visit 1 is marked, {"1", "1", "1"} means everything is, and "0", "1" would mean partly
@@ -449,13 +453,18 @@
     // Visit 1 is complete and unprinted. Visit 3 has an incomplete urea (isOk 0). Visit 4 belongs
     // to another centre. Visit 5 is from yesterday. Visit 6 has one printed and one unprinted
     // test.
-    AddVisit(1, QStringLiteral("NOT PRINTED"), {{kGlucose}, {kUrea}});
-    AddVisit(2, QStringLiteral("PRINTED"), {{kGlucose, 1, 1}});
-    AddVisit(3, QStringLiteral("INCOMPLETE"), {{kGlucose}, {kUrea, 0, 0}});
-    AddVisit(4, QStringLiteral("OTHER CENTRE"), {{kGlucose}}, QStringLiteral("NOTPL"));
-    AddVisit(5, QStringLiteral("YESTERDAY"), {{kGlucose}}, QStringLiteral("LAB"),
-             QDate::currentDate().addDays(-1));
-    AddVisit(6, QStringLiteral("HALF PRINTED"), {{kGlucose, 1, 1}, {kUrea, 1, 0}});
+    {
+        // All six visits are stored with one commit, which is done before the list is read.
+        Transaction visits(db());
+        AddVisit(1, QStringLiteral("NOT PRINTED"), {{kGlucose}, {kUrea}});
+        AddVisit(2, QStringLiteral("PRINTED"), {{kGlucose, 1, 1}});
+        AddVisit(3, QStringLiteral("INCOMPLETE"), {{kGlucose}, {kUrea, 0, 0}});
+        AddVisit(4, QStringLiteral("OTHER CENTRE"), {{kGlucose}}, QStringLiteral("NOTPL"));
+        AddVisit(5, QStringLiteral("YESTERDAY"), {{kGlucose}}, QStringLiteral("LAB"),
+                 QDate::currentDate().addDays(-1));
+        AddVisit(6, QStringLiteral("HALF PRINTED"), {{kGlucose, 1, 1}, {kUrea, 1, 0}});
+        visits.Commit();
+    }
     ReportsBatch batch(db(), session(), paths());
     auto listed = [&](PrintedChoice choice) {
         QStringList shown;
